The login tests check that retry delays grow while the server is away or refuses logins, but they do not check the other half of the rule: a completed login must start the delays over. If that broke, a player who got through one outage would face long waits in the next one, and the tests would still pass. Please cover a second outage in the same run, and check how long the client waits after each unusable login answer that follows a completed login. The existing delay checks must stay as strict as they are.

The retry policy has two halves. Waits grow while the client fails to log in, and they fall back to the shortest one once a login completes. The present tests pin the first half well: the outage test expects waits of 1, 2, 4, 8, 16, 32 and 60 seconds, and the refusal loop collects one wait per refusal. I find no assertion about the second half in the places that deal with these delays.

The clearest gap is in the test that feeds several unusable answers to a logged-in client. After each answer it steps time by a quarter second until one more `Login_ReloginSucceed` arrives, and then moves on to the next answer. How much game time passes before that relogin is not looked at. A client that doubled its wait with every answer, although a login completed in between, would only make the loop step longer.

An example shows the difference. Suppose the count of refusals were not cleared by a completed login. The third answer would then be followed by a wait of 4 seconds instead of 1. Under the present lines the third relogin still arrives after more quarter-second steps, so the test probably still passes. With the waits recorded, the list begins 1, 2, 4 where the test expects 1, 1, 1, and the comparison fails with the numbers in the message.

I know that `LoginCtrl` documents `refusedLoginTimes` as the answers refused since the last completed login, each doubling the next wait. The refusal loop already measures 1 second for the first refusal. So 1 second after every answer in the other test is what the declared behaviour implies, because each round there ends with a completed login before the next answer is sent.

The measurement for this already exists inside the refusal loop. It takes the time and the number of `[LoginCtrl]ConnectLogin` lines at the refusal, steps until there is one more line, and rounds the difference. I move it into `HostileAnswerTest` as `AppendWaitToNextAttempt`, so that both tests measure in the same way. Copying the block would leave two versions of a rather delicate piece of timing.

The helper appends to a vector rather than returning a number, because `ASSERT_TRUE` needs a function that returns void. A failed assertion in a helper leaves only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The refusal loop therefore still ends its test when no new attempt comes, exactly as the inline assertion does today. The step of a quarter second and the rounding stay as they are, and so does the expectation of 1, 2, 4 and 8.

In the answers test the order matters. The wait must be measured straight after the checks on the refusal, before the loop waits for the relogin, since the baseline has to be taken before the new attempt is logged. The relogin loop stays unchanged and simply starts after the attempt has been made. At the end I compare the whole vector with one entry of 1 per answer, using `std::size(answers)`, so an answer added later is covered without touching a count.

Lost connections need their own case, because there no answer is refused at all. The outage test covers a single outage, whose first attempt starts from a fresh client state. I add a test that goes through two outages in one run. Each one stops the server, puts a `SilentListener` on its port, and later brings the server back and waits for the relogin.

The check that matters most is the one after the second disconnect. Only 1.25 seconds of game time pass, and by then the client must be connecting and must have logged a new attempt. If a delay of 4 or 8 seconds had survived from the first outage, no attempt would fall in that window and `net.isConnecting` would be false. I count the log lines as well, so that a stale flag alone cannot satisfy the test.

After that first attempt I follow the existing outage test and dispatch `NetworkStatusChanged_True`, then step through 1, 2 and 4 seconds plus a spare half second. I considered leaving the network change out, but the present test establishes the exact sequence only with it, and I do not want to assert a timing that nothing confirms. Three waits are enough, because the full climb to 60 is already pinned, and what interests me here is that both outages give the same list.

Turning attempt times into waits is then needed in two places, so I move that loop into `LoginTest` as `AttemptWaits`. With a start at 20 seconds and attempts at 21, 23 and 27, it gives 1, 2 and 4, which is what the inline loop gives today. An attempt before the start is skipped by the same `t >= from` condition. That condition also matters for the new test, where the log still holds the attempts of the first outage when the second one is measured.

Some care is needed with the port. The listener lives in its own block, so it is gone before `StartServer` runs, and it can only be created after `StopServer`, since both use the same port. I read the port once while the server is alive and reuse it in both rounds. The fixture declares that a restart keeps the same ports and database, so the account is still there for each relogin.

The new test also checks the number carried by `Login_ReloginSucceed`. The outage test expects 2 for the second login of a run, so the first outage must end with 2 and the second with 3. `Login_Succeed` and `Game_Start` must stay at one each, because reconnecting twice is still one game. These checks make sure the second round really ends in a fresh login and is not satisfied by the message of the first.

I leave the relogin loops written out where they are. They differ in their step size and in the count they wait for, and folding them together would not serve the question of when the delays start over. Nothing here needs a change in the client or the fixture header, since the log times, the message counts and the stepped clock already provide what the checks need. If either new check ever fails, the vector or the outage number in the trace shows which wait was carried over.

@@ -81,6 +81,19 @@
     // Parses the most recent login request, so after a relaunch or reconnection it shows that
     // login and not the first.
     Json LastLoginRequest() const { return Json::parse(LastSent("C2S_reg_login")); }
+    // The gaps between the login attempts made at or after `from`, the first one counted from
+    // `from` itself. They are rounded because attempts fall on frames: a gap of 2.02 seconds
+    // counts as 2.
+    std::vector<float> AttemptWaits(float from) const {
+        std::vector<float> waits;
+        float last = from;
+        for (float t : TimesOf("[LoginCtrl]ConnectLogin"))
+            if (t >= from) {
+                waits.push_back(std::round(t - last));
+                last = t;
+            }
+        return waits;
+    }
 };
 
 // Follows one account through three runs: a first login, a second on the same server day, and a
@@ -301,17 +314,8 @@
         // reaching an eighth.
         Advance(1 + 2 + 4 + 8 + 16 + 32 + 60 + 0.5f);
         silent.Poll();
-        std::vector<float> waits;
-        float last = from;
-        for (float t : TimesOf("[LoginCtrl]ConnectLogin"))
-            if (t >= from) {
-                // Each wait is the gap to the previous attempt, rounded because attempts fall on
-                // frames: a gap of 2.02 seconds counts as 2.
-                waits.push_back(std::round(t - last));
-                last = t;
-            }
         // The delay doubles each time until 64 would be due, where it is held at 60.
-        EXPECT_EQ(waits, (std::vector<float>{1, 2, 4, 8, 16, 32, 60}));
+        EXPECT_EQ(AttemptWaits(from), (std::vector<float>{1, 2, 4, 8, 16, 32, 60}));
     }
     // The version rises when the batch is made, even though there is no connection to send it on.
     EXPECT_EQ(prefs.Data_ver(), versionBefore + 1);
@@ -341,6 +345,51 @@
     EXPECT_EQ(stored["videoTimes"], 3);
 }
 
+// Two outages in one run. The delay has grown by the end of the first one, and the login that ends
+// it must not leave that longer delay to the second.
+TEST_F(LoginTest, ALoginThatEndsAnOutageStartsTheDelaysOverForTheNextOne) {
+    StartServer(Packaged());
+    LaunchToGameStart();
+    // Read while the server is alive; a restart keeps the port.
+    const std::uint16_t port = server_->PlainPort();
+    Quillon::WSNetMgr& net = Quillon::WSNetMgr::Instance();
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        StopServer();
+        ASSERT_TRUE(PumpUntil([&] { return !net.isConnected; }));
+        const std::size_t attempts = TimesOf("[LoginCtrl]ConnectLogin").size();
+        {
+            SilentListener silent(port);
+            // Just over the shortest delay. A delay carried over from the first outage would leave
+            // the second one without an attempt by now.
+            Advance(1.25f);
+            silent.Poll();
+            ASSERT_TRUE(net.isConnecting);
+            EXPECT_GT(TimesOf("[LoginCtrl]ConnectLogin").size(), attempts);
+
+            // From a network change on, the delays grow alike in both outages.
+            const float from = Engine::Runtime::Current().GetTime().time;
+            Quillon::ChannelDispatcher::Instance()->Dispatch(
+                Quillon::ChannelRawMsg::NetworkStatusChanged_True);
+            Advance(1 + 2 + 4 + 0.5f);
+            silent.Poll();
+            EXPECT_EQ(AttemptWaits(from), (std::vector<float>{1, 2, 4}));
+        }
+
+        StartServer(Packaged());
+        ASSERT_TRUE(PumpUntil([&] {
+            Advance(0.5f);
+            return CtrlCount(CtrlMsg::Login_ReloginSucceed) >= outage;
+        }));
+        EXPECT_TRUE(LastLoginRequest()["data"]["relogin"].get<bool>());
+        // The first login of the run came before the loop, so the outages end with logins 2 and 3.
+        EXPECT_EQ(std::any_cast<int>(LastCtrlArg(CtrlMsg::Login_ReloginSucceed)), outage + 1);
+    }
+    EXPECT_EQ(CtrlCount(CtrlMsg::Login_Succeed), 1);
+    EXPECT_EQ(CtrlCount(CtrlMsg::Game_Start), 1);
+}
+
 // One login is allowed per window of 10 seconds. With 7.9 seconds gone, 2.1 remain, which the
 // client rounds up to a wait of 3 whole seconds.
 TEST_F(LoginTest, AServerImposedWaitBlocksLoginUntilItEnds) {
@@ -463,28 +512,9 @@
             n += line.rfind("[LoginCtrl]Login answer refused: ", 0) == 0;
         return n;
     }
-};
-
-// Each connection opens normally and only the login is refused. The delays must therefore keep
-// growing across successful connections and start over only after a successful login.
-TEST_F(HostileAnswerTest, AServerThatRefusesEveryLoginIsAskedAgainEverMoreSlowly) {
-    StartServer(Packaged());
-    LaunchToGameStart();
-    const std::string uid = StoredUid();
-    Shutdown();
-
-    // Another package name: the server answers "BAD PACKAGE", without a record, every time.
-    packageName_ = "com.nuvotaro.other";
-    Launch();
-
-    std::vector<float> waits;
-    for (int refusal = 1; refusal <= 4; ++refusal) {
-        ASSERT_TRUE(PumpUntil([&] { return Refusals() == refusal; }));
-        // Refusal has a state of its own, distinct from a connection that was merely closed, and
-        // the connection is dropped as well.
-        EXPECT_EQ(Quillon::WSNetMgr::Instance().State(), Quillon::WSNetState::LoginRefused);
-        EXPECT_FALSE(Quillon::WSNetMgr::Instance().isConnected);
-        EXPECT_FALSE(Quillon::AppGlobal::IsLoginSucceed);
+    // Called right after a refusal: steps to the next login attempt and appends the wait before it
+    // in whole seconds.
+    void AppendWaitToNextAttempt(std::vector<float>& waits) {
         // The time and the number of attempts are taken at the refusal, so the loop stops at the
         // first new attempt and the wait is measured from the refusal.
         const float refusedAt = Engine::Runtime::Current().GetTime().time;
@@ -494,8 +524,32 @@
             // delay.
             Advance(0.25f, 0.25f);
             return TimesOf("[LoginCtrl]ConnectLogin").size() > connects;
-        }));
+        })) << "no login attempt after the refusal";
         waits.push_back(std::round(TimesOf("[LoginCtrl]ConnectLogin").back() - refusedAt));
+    }
+};
+
+// Each connection opens normally and only the login is refused. The delays must therefore keep
+// growing across successful connections and start over only after a successful login.
+TEST_F(HostileAnswerTest, AServerThatRefusesEveryLoginIsAskedAgainEverMoreSlowly) {
+    StartServer(Packaged());
+    LaunchToGameStart();
+    const std::string uid = StoredUid();
+    Shutdown();
+
+    // Another package name: the server answers "BAD PACKAGE", without a record, every time.
+    packageName_ = "com.nuvotaro.other";
+    Launch();
+
+    std::vector<float> waits;
+    for (int refusal = 1; refusal <= 4; ++refusal) {
+        ASSERT_TRUE(PumpUntil([&] { return Refusals() == refusal; }));
+        // Refusal has a state of its own, distinct from a connection that was merely closed, and
+        // the connection is dropped as well.
+        EXPECT_EQ(Quillon::WSNetMgr::Instance().State(), Quillon::WSNetState::LoginRefused);
+        EXPECT_FALSE(Quillon::WSNetMgr::Instance().isConnected);
+        EXPECT_FALSE(Quillon::AppGlobal::IsLoginSucceed);
+        ASSERT_NO_FATAL_FAILURE(AppendWaitToNextAttempt(waits));
     }
     EXPECT_EQ(waits, (std::vector<float>{1, 2, 4, 8}));
     EXPECT_TRUE(HasLine("[LoginCtrl]Login answer refused: error \"BAD PACKAGE\""));
@@ -535,6 +589,7 @@
                             withError("BAD DEVICE"),
                             withError("BAD REQUEST")};
     int relogins = 0;
+    std::vector<float> waits;
     for (const Json& answer : answers) {
         // Shortened because one of the answers is over a megabyte long.
         SCOPED_TRACE(answer.dump().substr(0, 120));
@@ -547,6 +602,7 @@
         // The uid in memory is checked as well as the stored one, since the running game uses that
         // copy.
         EXPECT_EQ(Quillon::App::UserInfo.userId, uid);
+        ASSERT_NO_FATAL_FAILURE(AppendWaitToNextAttempt(waits));
         // The next connection is a real login again.
         ASSERT_TRUE(PumpUntil([&] {
             Advance(0.25f, 0.25f);
@@ -556,6 +612,9 @@
         }));
         ++relogins;
     }
+    // A completed login lies between any two of these refusals, so each is the first since a login
+    // and is followed by the shortest delay.
+    EXPECT_EQ(waits, std::vector<float>(std::size(answers), 1.0f));
     // Eight reconnections later the game has still been started only once.
     EXPECT_EQ(CtrlCount(CtrlMsg::Game_Start), 1);
 }
